When a bake in the point bounce test goes wrong, the failure is hard to trace. A crashed run prints its output twice and never names the signal, and an unwritten configuration does not stop the run. A wrong point count or a non-finite reading does not say which bake produced it. Failures should name the bake and the cause, and the test should stop there, with its existing expectations unchanged.

Today `bakePoints` treats three different failures almost alike. If `writeConfigXML` fails, `EXPECT_TRUE` records it, but the program still runs with a configuration that is missing or incomplete, so a second failure probably follows that has nothing to do with the cause. If the program fails, `EXPECT_EQ` prints `run.output`, and then the shared branch prints "no cloud from" with the same output again. That branch also handles a run that succeeded but left no loadable cloud, and its text does not name the file that was tried.

I want each of these steps to report its own failure once and return the empty `points`. `ProgramRun` already carries `signal` next to `status`, and `status` is -1 when the program did not exit normally, so printing both is enough to tell a crash from an ordinary error exit. Take a bake named `cached7` that is killed by signal 11. The present lines give a status mismatch of -1 against 0 and then "no cloud from cached7", with the output printed both times and the signal nowhere. The new lines give one failure, "cached7: the bake ended with status -1, signal 11", followed by the output once. If the status is 0 and the cloud does not load, the message gives the full path instead.

The rotation loop has a similar gap. Both size assertions come after both bakes, so a failed cached bake still costs a whole MonteCarlo bake before the test stops, and neither assertion mentions `k`. I check `viaCache` before starting the second bake and attach the rotation to both assertions. The assertion on `savePointCloud` gets the path of the file it could not write.

The sums hide one more case. Suppose `n` is 20, `k` is 5 and `viaMonteCarlo[3].value` is NaN. Today it is added to `reference[8]`, which stays NaN through every later rotation, so the finished sum can show that point 8 is bad but not which bake spoiled it. With a `std::isfinite` assertion before the addition, the test stops at "montecarlo, rotation 5, point 8". I number the point by its place in the sums, `(j + k) % n`, rather than by `j`, because `j` means a different point in each rotation. An infinite value is caught in the same way.

I considered a scoped trace around the loop body, but the bake's name already contains the rotation number, so messages on the individual assertions say the same with less machinery. The finite check asks for nothing new from a healthy program, since a sum containing a NaN or an infinity cannot give a ratio close to 1. I deliberately set no bounds on a single bake's readings: they may vary with the order of the points, and only the sums are meant to be compared.

@@ -63,14 +63,22 @@
     target.sourceType.setValue(sourceType);
     c.pointCloudBakeSettings.targets.add(&target);
     const std::string config = dir.file(name + "-bake.xml");
-    EXPECT_TRUE(writeConfigXML(config, c));
+    if (!writeConfigXML(config, c)) {
+        ADD_FAILURE() << name << ": cannot write the configuration " << config;
+        return points;
+    }
     std::vector<std::string> arguments = apptest::exampleSceneFiles();
     arguments.insert(arguments.end(), {"-pb", "-x", config, "-od", "out", "-o", name, "-q"});
     const apptest::ProgramRun run = apptest::runProgram(arguments, dir.path());
-    EXPECT_EQ(run.status, 0) << run.output;
+    if (run.status != 0) {
+        ADD_FAILURE() << name << ": the bake ended with status " << run.status << ", signal " << run.signal << "\n"
+                      << run.output;
+        return points;
+    }
+    const std::string output = dir.file("out/" + name + "_room.pc");
     FloatArrayPointCloud cloud(27);
-    if (run.status != 0 || !loadPointCloud(dir.file("out/" + name + "_room.pc"), cloud)) {
-        ADD_FAILURE() << "no cloud from " << name << "\n" << run.output;
+    if (!loadPointCloud(output, cloud)) {
+        ADD_FAILURE() << name << ": the bake succeeded, but its cloud " << output << " does not load\n" << run.output;
         return points;
     }
     for (const PointSample* s : cloud.samples) {
@@ -121,18 +129,23 @@
                 rotated.addSample(p.position, uint32_t(j), p.normal);
             }
             input = dir.file("room" + std::to_string(k) + ".pc");
-            ASSERT_TRUE(savePointCloud(input, rotated));
+            ASSERT_TRUE(savePointCloud(input, rotated)) << input;
             source = PCSourceEnum::PointCloudFile;
         }
         const std::vector<BakedPoint> viaCache =
             k > 0 ? bakePoints(dir, "cached" + std::to_string(k), input, source, defaults) : room;
+        ASSERT_EQ(viaCache.size(), n) << "cached, rotation " << k;
         const std::vector<BakedPoint> viaMonteCarlo =
             bakePoints(dir, "montecarlo" + std::to_string(k), input, source, monteCarlo);
-        ASSERT_EQ(viaCache.size(), n);
-        ASSERT_EQ(viaMonteCarlo.size(), n);
+        ASSERT_EQ(viaMonteCarlo.size(), n) << "montecarlo, rotation " << k;
         for (size_t j = 0; j < n; ++j) {
-            cached[(j + k) % n] += viaCache[j].value;
-            reference[(j + k) % n] += viaMonteCarlo[j].value;
+            const size_t i = (j + k) % n;
+            // A reading that is not finite spoils the point's whole sum,
+            // which no longer tells the bake it came from.
+            ASSERT_TRUE(std::isfinite(viaCache[j].value)) << "cached, rotation " << k << ", point " << i;
+            ASSERT_TRUE(std::isfinite(viaMonteCarlo[j].value)) << "montecarlo, rotation " << k << ", point " << i;
+            cached[i] += viaCache[j].value;
+            reference[i] += viaMonteCarlo[j].value;
         }
     }
     for (size_t i = 0; i < n; ++i) {
